The registry and INI removal tests should also cover data that the log does not mention. Users add their own values and INI entries beside the installed ones, and an uninstall that wipes or overwrites these loses data. We want checks that unlogged neighbours, including ones with the same name in a subkey or in another INI section, keep their data when logged entries are deleted or put back.

A test::Installation stages only what its log names: each AddReg name becomes a REG_SZ value holding "installed", and each AddIni line becomes a key holding "installed" in its section. A test that relies on this staging alone therefore meets only logged values and entries. It can show that these are deleted or written back, but it cannot notice damage to anything beside them. The existing value and INI tests are probably built that way, so an action that removes too much could still satisfy them.

The two likely mistakes are working on the whole container and matching a name in the wrong place. Take a log line that deletes New below {hklm}\App. A removal that drops the whole App key also makes New disappear, so a check that New is gone passes. With an unlogged value User holding "mine" in the same key, that mistake becomes visible. In the INI case, the log deletes Lang in Main while the section Other holds Lang=de. An action that ignores the section could take out the wrong line, and the check that Other still gives "de" would then fail.

I want one test for RemoveRegistryEntries and one for RemoveIniEntries, because the two actions read different sections and have different kinds of neighbours. Adding the extra items to the existing tests would work too, but a failure there would be harder to read, and a separate test can carry the rule in its name. Each log holds one deletion and one write-back, since both paths could reach too far. The registry neighbours go in through SetValue after staging. For the INI file I use File to write the complete content, so that the logged entries start as "installed" next to the unlogged Font, and the section Other repeats both logged names with different values.

Each test also checks the logged entries themselves. Without that, an action that changes nothing but still counts its steps would pass, because all the neighbours would survive. After the registry action New must be missing, Path must read C:\App, and the values New and Path in the subkey Sub must still read "mine". After the INI action Main must have no Lang and must hold Theme=dark and Font=large, while Other keeps Lang=de and Theme=light. Both tests expect two steps, which matches the rule in Removal.h of one progress step per entry.

I compare the INI entries through IniValue, which reads the file as it stands on disk, rather than comparing its bytes. The subject here is whether foreign entries keep their values, and a byte comparison would also tie the test to line layout. The program itself needs no change: Removal.h describes registry values as put back or deleted and INI entries as handled in place, one line each, so these expectations state behaviour that it already promises.

@@ -96,6 +96,28 @@
     EXPECT_EQ(progress.Texts()[8], inst.Expand("11:{hklm}\\App\\'Dir\\Name'"));
 }
 
+// The log names New and Path in App. User in the same key, and the values named New and Path in
+// the subkey Sub, are not logged and keep their data.
+TEST(RegistryEntries, LeavesUnloggedValuesAsTheyAre) {
+    test::Installation inst(std::string(test::StatusStrings) +
+                            "[AddReg]\r\n"
+                            "{hklm}\\App\\New=0,\r\n"
+                            "{hklm}\\App\\Path=1,C:\\App\r\n");
+    inst.SetValue("{hklm}\\App", "User", REG_SZ, std::string("mine") + '\0');
+    inst.SetValue("{hklm}\\App\\Sub", "New", REG_SZ, std::string("mine") + '\0');
+    inst.SetValue("{hklm}\\App\\Sub", "Path", REG_SZ, std::string("mine") + '\0');
+    test::ProgressRecorder progress;
+
+    RemoveRegistryEntries();
+
+    EXPECT_FALSE(inst.Value("{hklm}\\App", "New").exists);
+    EXPECT_EQ(inst.Value("{hklm}\\App", "Path").Text(), "C:\\App");
+    EXPECT_EQ(inst.Value("{hklm}\\App", "User").Text(), "mine");
+    EXPECT_EQ(inst.Value("{hklm}\\App\\Sub", "New").Text(), "mine");
+    EXPECT_EQ(inst.Value("{hklm}\\App\\Sub", "Path").Text(), "mine");
+    EXPECT_EQ(progress.Steps(), 2);
+}
+
 // The logged order is A\B, A, A\B\C, K, Shared, Empty. The expected progress puts every key before
 // its parent (A\B\C, then A\B, then A), whatever its place in the log.
 TEST(RegistryEntries, DeletesCreatedKeysDeepestFirstAndKeepsKeysWithOtherSubkeys) {
@@ -152,6 +174,29 @@
     EXPECT_EQ(progress.Texts(), (std::vector<std::string>{inst.Expand("13:{app}\\app.ini"),
                                                           inst.Expand("13:{app}\\app.ini"),
                                                           inst.Expand("13:{root}\\other.ini")}));
+}
+
+// The log names Lang and Theme in Main. Font in the same section, and the entries named Lang and
+// Theme in the section Other, are not logged and keep their values.
+TEST(RegistryEntries, LeavesUnloggedIniEntriesAsTheyAre) {
+    test::Installation inst(std::string(test::StatusStrings) +
+                            "[AddIni]\r\n"
+                            "{app}\\app.ini,Main,Lang=\r\n"
+                            "{app}\\app.ini,Main,Theme=dark\r\n");
+    inst.File("{app}\\app.ini", 0,
+              "[Main]\r\nLang=installed\r\nTheme=installed\r\nFont=large\r\n"
+              "[Other]\r\nLang=de\r\nTheme=light\r\n");
+    test::ProgressRecorder progress;
+
+    RemoveIniEntries();
+
+    std::string value;
+    EXPECT_FALSE(inst.IniValue("{app}\\app.ini", "Main", "Lang", value));
+    EXPECT_TRUE(inst.IniValue("{app}\\app.ini", "Main", "Theme", value) && value == "dark");
+    EXPECT_TRUE(inst.IniValue("{app}\\app.ini", "Main", "Font", value) && value == "large");
+    EXPECT_TRUE(inst.IniValue("{app}\\app.ini", "Other", "Lang", value) && value == "de");
+    EXPECT_TRUE(inst.IniValue("{app}\\app.ini", "Other", "Theme", value) && value == "light");
+    EXPECT_EQ(progress.Steps(), 2);
 }
 
 // What the system would act on is the text before a NUL: another value, key or INI entry.
